When the test host cannot find its plugin, cannot instantiate it, or is asked to read a control that does not exist, it gives no explanation. Each of these failures should say on stderr what was wanted and what failed, so that a broken test can be diagnosed from its output.

The constructor has two early returns, one when `plugin_` is null and one when `instance_` is null, and neither says anything. Callers learn of both through `ok()`, which only tests `instance_`. A test that asserts on it and prints the rate and the bundle directory therefore fails the same way for a wrong plugin URI and for a plugin that refuses to start. `get()` has a similar gap: when no symbol matches, it calls `std::abort()` without naming the symbol.

I print to stderr at the point of failure, because `plugin_uri`, the bundle URI and `rate` are all at hand there. Throwing from the constructor would be the obvious alternative, but callers rely on a host that exists and answers false from `ok()`, so both returns stay. For a failed instantiation I also print what is in `log_`. The plugin receives `features_` in that call, and the host's log callback probably stores its messages in `log_`, so they are the best available clue to the cause.

Log messages may or may not end in a newline, so I add one only where it is missing. An empty message must not reach `back()`, hence the check for emptiness first. If the plugin logged nothing, the loop prints nothing and the line with the URI and the rate stands alone. In `get()` the abort stays, since a misspelt name must not yield a value.

Take a host built with the URI `urn:tindermoss:nothing`, which the bundle presumably does not contain. Today it returns silently, and with the new lines stderr shows `no plugin urn:tindermoss:nothing in` followed by the bundle URI. Calling `get("volum")` aborts without a word today, and then prints `no control volum to read` before the same abort. A test could pin down the first case by capturing stderr and checking that `ok()` is still false, and the second with a death test that matches the symbol.

@@ -69,11 +69,21 @@
     lilv_node_free(puri);
     // Leaving here, or after a failed instantiation, keeps the buffers empty and the ports
     // unconnected, so no block may be run on such a host.
-    if (!plugin_)
+    if (!plugin_) {
+        std::fprintf(stderr, "no plugin %s in %s\n", plugin_uri, uri.c_str());
         return;
+    }
     instance_ = lilv_plugin_instantiate(plugin_, rate, features_);
-    if (!instance_)
+    if (!instance_) {
+        std::fprintf(stderr, "cannot instantiate %s at rate %g\n", plugin_uri, rate);
+        // What the plugin logged on the way is the best clue to the cause. Its messages may bring
+        // their own newline.
+        for (const std::string &line : log_) {
+            const bool ended = !line.empty() && line.back() == '\n';
+            std::fprintf(stderr, "  plugin log: %s%s", line.c_str(), ended ? "" : "\n");
+        }
         return;
+    }
     // Null if the plugin offers no worker interface; it is dereferenced only when a request or an
     // answer is waiting.
     worker_ = (const LV2_Worker_Interface *)lilv_instance_get_extension_data(instance_, LV2_WORKER__interface);
@@ -232,6 +242,8 @@
     for (size_t i = 0; i < symbols_.size(); i++)
         if (symbols_[i] == symbol)
             return controls_[i];
+    // The abort alone would not tell which symbol was asked for.
+    std::fprintf(stderr, "no control %s to read\n", symbol.c_str());
     std::abort();
 }
 
